The DeleteNames tests describe a No answer, a Yes run and a failed write, but not what a Yes run must preserve. Add coverage that each client's age, gender, race, education, test date and answers survive name deletion, and that a second Yes run over already scrambled records leaves memory and the client file as they are. Losing test data here cannot be undone.

The header comment describes two tests. The first answers No and then lets the work go ahead, and the second makes writing fail and checks that memory still matches the file. Neither description mentions the rest of the record. DeleteNames is meant to scramble the name and ID, yet a ClientRecord also holds the background fields and the 143 answers, which are what reporting needs afterwards. A change that blanked Responses in both memory and the file would still leave the two in agreement, so comparing memory with the file cannot reveal it.

A repeated run is the other gap. The header says that records already marked deleted are not scrambled, and a supervisor can choose the operation again at any time. What matters there is the record that DeleteNames itself has flagged, because it shows that the flag set by one run is honoured by the next. I want one fixture to cover both points, since the state after the first Yes run is exactly the input that the second run needs.

I compare the preserved fields one by one with the records as they were registered, instead of comparing whole records, because Name, SSN and NameDeleted are supposed to change. Expecting fixed scrambled text would tie this test to the scrambling rule, which is not its subject. I leave EditCount out, because the description of DeleteNames promises nothing about it either way. The failure text carries the record number and the field name from ClientRecord::layout, so a broken field is identified at once. No answer has to be queued: the fake message service answers a YesNo box with Yes by default.

Take the second client, Bob, with ID "67 89" and 143 answers of '2'. After the first run NameDeleted must be "1", Age must still be "15" and Responses must still be 143 times '2'. Ann has answers of '1', so a mix-up between the two records' answers would fail as well. If DeleteNames cleared the answers, the existing write-fault test would still pass, because it only looks at a run whose write fails, whereas the new test fails on Responses for both records. If DeleteNames ignored the flag, the second run would scramble Bob's already scrambled name again, and the record would no longer equal the copy taken between the runs.

After the second run I compare both records in memory with that copy, and the client file with the bytes of the same copy. The file comparison also catches a rewrite that reaches the disk but not memory. I check the flag after the first run so that the test cannot pass merely because DeleteNames stopped early. DeleteNames itself needs no change, since its documented behaviour already asks for all of this. The header comment does need another sentence, because it lists what each test covers.

@@ -3,7 +3,9 @@
  * not already marked deleted. It writes those records to the client file and removes report and
  * temporary files from the home folder. The first test runs it twice on one fixture: a No answer
  * must leave records, file and report files as they were, and the next run must do the work. The
- * second test makes writing fail and checks that memory still matches the file.
+ * second test makes writing fail and checks that memory still matches the file. The third test
+ * checks that a Yes run keeps each client's background and answers, and that one more Yes run
+ * leaves the scrambled records as they are.
  */
 #include "ui/DeleteNames.h"
 
@@ -85,4 +87,31 @@
     EXPECT_TRUE(lastText().contains(QStringLiteral("DATA301.OVJ")));
 }
 
+// Only the identity goes: the background and the answers that a report needs stay. A record is
+// scrambled once, so a second Yes run finds nothing left to change.
+TEST_F(DeleteNamesTest, AYesRunKeepsTheTestDataAndASecondOneChangesNothing) {
+    // The answers differ, so a mix-up between the two records would show.
+    const std::vector<ClientRecord> before = {makeClient("Ann", "123-45", '1'),
+                                              makeClient("Bob", "67 89", '2')};
+    registerClients(before);
+    DeleteNames(state, services, nullptr);
+    for (int slot = 1; slot <= 2; ++slot) {
+        const ClientRecord& original = before[static_cast<std::size_t>(slot - 1)];
+        const ClientRecord& now = state.clients.at(slot);
+        EXPECT_EQ(now.field(F::NameDeleted), "1") << "record " << slot;
+        for (const F field :
+             {F::Age, F::Gender, F::Race, F::Education, F::TestDate, F::Responses}) {
+            EXPECT_EQ(now.field(field), original.field(field))
+                << "record " << slot << ", " << ClientRecord::layout(field).name;
+        }
+    }
+
+    // Both records are flagged now, so the second run must skip them in memory and in the file.
+    const std::vector<ClientRecord> scrambled = {state.clients.at(1), state.clients.at(2)};
+    DeleteNames(state, services, nullptr);
+    EXPECT_EQ(state.clients.at(1), scrambled[0]);
+    EXPECT_EQ(state.clients.at(2), scrambled[1]);
+    EXPECT_EQ(clientFile(), bytesOf(scrambled));
+}
+
 } // namespace
